The tests for the requests of the reference and helper managers repeat their plumbing. For most commands that work on a record, a test first names a variable and then passes its address with a trailing 0, even when nothing reads the variable again. The query helper shares a result variable with the whole first test and needs a named int just to say view 0. The fold test sets levels and then separately reads them back as the baseline.

Make these requests short enough that the expectations stand out. Every existing check, expected value and test name must stay as it is.

The tests drive the editor manager through `GetInfo` and `SetInfo`, and both calls take untyped pointers. The present lines therefore need an addressable variable for each input. That is reasonable for a record whose fields are read later, such as `onCaret`, whose `iLine`, `sText` and `iHandle` are all used. It is noise for `view` and `line`, which exist only so that their address can be passed once.

The command side shows one shape ten times: a record goes in by address and the last argument is 0. It covers adding, deleting and going to bookmarks, and folding and unfolding blocks. In some of these the interesting part is what the manager writes back into the record, but the call does not say so. A reader has to notice that `onCaret` or `block` changes behind the pointer before the expectations below it make sense.

The query side already has a lambda, but it captures `iResult` from the enclosing test, so the variable lives for the whole test although each call resets it to -7. Nothing outside the lambda reads it. `iView` is similar: it is an int holding 0, declared at the top and passed by address in four queries far below, where the reader has to look up which view it means.

I want two small function templates in the anonymous namespace. `Query` takes its input by value, passes the address of its own copy, and returns the answer. `Command` takes a record by value, passes the address of its copy with 0 as the number, and returns the record as the command leaves it. Returning the record makes the write-back visible: a bookmark request now yields the bookmark with its line and handle.

I considered a fixture derived from `EditorViewsTest` with these as member functions. GoogleTest does not allow one suite name to run on two fixture classes, so the tests would have to move to a new suite name, and anything that selects tests by name would see a difference. Free functions avoid this. `EditorBinder::GetThis()` is public, and it is exactly what the fixture's `Editor()` dereferences, so the helpers reach the same binder without needing the protected members.

Another option is a helper that takes the record by reference and returns nothing. It would save the `, 0` and little else, because each record would still need a name before the call. Passing by value lets `SEditorView{0}` and `SEditorLine{0, 4}` be written at the point of use. The records are a few ints, and in one case a string, so a copy costs nothing that matters in a test.

The value -7 has to keep its meaning. The expected answers are -1, 0, 1 and 2, so a request that succeeds without writing its number must not look like one of them. In `Query` the variable is local and starts at -7 on each call, which gives the same guarantee with no shared state. The `EXPECT_TRUE` on the return value of `GetInfo` moves along with it, and so does the comment that explains the number.

Take the bookmark on the caret line. Today the test builds `{0, -1, -1, "comment"}`, sends it, and reads `iLine` 2 and an empty `sText` from the same variable. With `Command`, the copy inside the helper starts with the same four values, the manager fills that copy, and `onCaret` is initialised from it, so `iLine` is 2 and `sText` is empty again. `caretMarker` still has to be built afterwards, because the handle is only known then. The queries that take `&iView` today receive a pointer to an int holding 0, and `Query(EEM_IsBookmarkOnCaretLine, 0)` deduces `int` and passes the same kind of pointer.

A refused block works the same way. For "start after end" the present code sends lines 3 and 1 and finds both at -1 in `block` afterwards. With the new lines, the literal `SBlockInfo` with 3 and 1 goes into `Command`, and the returned `block` carries the two -1 values. If the helper returned the record as it was passed in, this check would fail, so the existing expectations already pin the write-back.

One place needs care, which is unfolding the block made from the selection. The last check reads `selected.iStartMarkerHandle` after `EEM_UnfoldBlock`, and today it reads whatever the manager has left in that record. If I discarded the result of `Command`, the check would read the handle from before the unfolding. That would probably pass too, but it would be a slightly different check. I assign the result back to `selected`, so the check reads the same thing as now. The plain `block` is not read after its unfolding, so its result can be dropped.

The fold levels have a smaller repetition. Both the table of invalid blocks and the valid case call `setLevels` and then immediately take `levels()` as `vBefore`. I let `setLevels` return the levels it reads back, which means `levels` has to be declared first. The baseline is still read from the view, not assumed from the numbers given, so for `{B, B, B + 1, B, B, B}` it remains the view's own six values, flags included.

In the first test, `Msg(0, SCI_POSITIONFROMLINE, n)` occurs four times, twice inside one `SCI_SETSEL` and twice as an expected value. A one-line `lineStart` lambda makes the reversed selection from line 5 to line 4 easy to see. It stays a lambda because `Msg` is a protected member of the fixture. The fold test uses this message only in its single selection, so a second copy of the lambda would not pay for itself there.

Some requests do not fit `Command`, and I leave them as direct calls. `EEM_AddBlockMarker` returns a handle through an int pointer and takes the line as its last argument, and `EEM_DeleteBlockMarker` takes a null pointer and the line. Adding a number parameter without a default to the helper for them would bring back the trailing 0 everywhere else. Only the two block marker queries around that deletion change, since they use `iView`.

No new case is needed, because the aim is the same coverage with less plumbing. What has to hold is that each expectation keeps its expected value, its message and its position relative to the requests around it. Order matters here, since caret moves and marker deletions affect later answers. I keep the sequence of requests as it is, and both tests keep their names.

@@ -12,6 +12,23 @@
 {
 constexpr int kRequestsFile = 401;
 const char* const kLines = "zero\none\ntwo\nthree\nfour\nfive\n";
+
+// The answer to a query of another manager. The result is -7 before each request. The answers
+// expected here are -1, 0, 1 and 2, so a request that writes nothing cannot pass for an answer.
+template <class TInput> int Query(EEM_TypeInfo eCode, TInput input)
+{
+    int iResult = -7;
+    EXPECT_TRUE(EditorBinder::GetThis()->GetInfo(eCode, &input, nullptr, iResult));
+    return iResult;
+}
+
+// Sends a command that works on a record and returns the record as the command leaves it, with
+// the lines and handles that come back in it.
+template <class TRecord> TRecord Command(EEM_TypeInfo eCode, TRecord record)
+{
+    EditorBinder::GetThis()->SetInfo(eCode, &record, 0);
+    return record;
+}
 } // namespace
 
 TEST_F(EditorViewsTest, MarkerRequestsActOnTheView)
@@ -19,52 +36,39 @@
     Show(0, kRequestsFile, kText, kLines);
     ASSERT_TRUE(Editor().SetActiveEditorID(0));
     Msg(0, SCI_GOTOLINE, 2);
-    int iView = 0;
-    int iResult = -7;
-    // Sets the result to -7 before each request. The answers expected here are -1, 0, 1 and 2, so
-    // a request that writes nothing cannot pass for an answer.
-    auto query = [&](EEM_TypeInfo eCode, void* pInput)
-    {
-        iResult = -7;
-        EXPECT_TRUE(Editor().GetInfo(eCode, pInput, nullptr, iResult));
-        return iResult;
-    };
+    auto lineStart = [&](int iLine) { return Msg(0, SCI_POSITIONFROMLINE, iLine); };
 
     // The two -1 fields are filled by the request with the line of the caret and the new marker's
     // handle, and the text comes back empty.
-    SEditorBookmarkOnCaret onCaret{0, -1, -1, "comment"};
-    Editor().SetInfo(EEM_AddBookmarkOnCaretLine, &onCaret, 0);
+    const auto onCaret = Command(EEM_AddBookmarkOnCaretLine, SEditorBookmarkOnCaret{0, -1, -1, "comment"});
     EXPECT_EQ(2, onCaret.iLine);
     EXPECT_EQ("", onCaret.sText);
-    EXPECT_EQ(1, query(EEM_IsBookmarkOnCaretLine, &iView));
+    EXPECT_EQ(1, Query(EEM_IsBookmarkOnCaretLine, 0));
     // Built after the request, since the handle is not known before.
-    SEditorMarkerHandle caretMarker{0, onCaret.iHandle};
-    EXPECT_EQ(1, query(EEM_IsMarkerOnCaretLine, &caretMarker));
-    EXPECT_EQ(2, query(EEM_LineOfMarker, &caretMarker));
+    const SEditorMarkerHandle caretMarker{0, onCaret.iHandle};
+    EXPECT_EQ(1, Query(EEM_IsMarkerOnCaretLine, caretMarker));
+    EXPECT_EQ(2, Query(EEM_LineOfMarker, caretMarker));
 
-    SEditorBookmarkOnLine onLine{0, 4, -1};
-    Editor().SetInfo(EEM_AddBookmarkOnLine, &onLine, 0);
+    const auto onLine = Command(EEM_AddBookmarkOnLine, SEditorBookmarkOnLine{0, 4, -1});
     // Compares the whole mask, so marker 0 is there and no other marker is.
     EXPECT_EQ(1 << 0, Msg(0, SCI_MARKERGET, 4));
-    SEditorMarkerHandle lineMarker{0, onLine.iHandle};
-    EXPECT_EQ(0, query(EEM_IsMarkerOnCaretLine, &lineMarker));
-    Msg(0, SCI_SETSEL, Msg(0, SCI_POSITIONFROMLINE, 5), Msg(0, SCI_POSITIONFROMLINE, 4));
-    EXPECT_EQ(1, query(EEM_IsMarkerOnSelectionStart, &lineMarker));
+    const SEditorMarkerHandle lineMarker{0, onLine.iHandle};
+    EXPECT_EQ(0, Query(EEM_IsMarkerOnCaretLine, lineMarker));
+    Msg(0, SCI_SETSEL, lineStart(5), lineStart(4));
+    EXPECT_EQ(1, Query(EEM_IsMarkerOnSelectionStart, lineMarker));
 
     // Going to a bookmark selects its whole line.
     m_relay.Reset();
-    Editor().SetInfo(EEM_GoToBookmark, &lineMarker, 0);
+    Command(EEM_GoToBookmark, lineMarker);
     EXPECT_EQ(1u, m_relay.Count(RecordingAppController::Editor, 2));
-    EXPECT_EQ(Msg(0, SCI_POSITIONFROMLINE, 4), Msg(0, SCI_GETCURRENTPOS));
-    EXPECT_EQ(Msg(0, SCI_POSITIONFROMLINE, 5), Msg(0, SCI_GETANCHOR));
+    EXPECT_EQ(lineStart(4), Msg(0, SCI_GETCURRENTPOS));
+    EXPECT_EQ(lineStart(5), Msg(0, SCI_GETANCHOR));
 
     Msg(0, SCI_GOTOLINE, 2);
-    SEditorView view{0};
-    Editor().SetInfo(EEM_DeleteBookmarkOnCaretLine, &view, 0);
-    EXPECT_EQ(0, query(EEM_IsBookmarkOnCaretLine, &iView));
-    EXPECT_EQ(-1, query(EEM_LineOfMarker, &caretMarker)) << "a deleted marker";
-    SEditorLine line{0, 4};
-    Editor().SetInfo(EEM_DeleteBookmarkOnLine, &line, 0);
+    Command(EEM_DeleteBookmarkOnCaretLine, SEditorView{0});
+    EXPECT_EQ(0, Query(EEM_IsBookmarkOnCaretLine, 0));
+    EXPECT_EQ(-1, Query(EEM_LineOfMarker, caretMarker)) << "a deleted marker";
+    Command(EEM_DeleteBookmarkOnLine, SEditorLine{0, 4});
     EXPECT_EQ(0, Msg(0, SCI_MARKERGET, 4));
 
     int iBlockHandle = -1;
@@ -72,9 +76,9 @@
     // below needs the line alone.
     Editor().SetInfo(EEM_AddBlockMarker, &iBlockHandle, 2);
     EXPECT_NE(-1, iBlockHandle);
-    EXPECT_EQ(1, query(EEM_IsBlockMarkerOnCaretLine, &iView));
+    EXPECT_EQ(1, Query(EEM_IsBlockMarkerOnCaretLine, 0));
     Editor().SetInfo(EEM_DeleteBlockMarker, nullptr, 2);
-    EXPECT_EQ(0, query(EEM_IsBlockMarkerOnCaretLine, &iView));
+    EXPECT_EQ(0, Query(EEM_IsBlockMarkerOnCaretLine, 0));
 
     Editor().SetInfo(EEM_Colourise, nullptr, 0);
     EXPECT_EQ(Msg(0, SCI_GETLENGTH), static_cast<long>(View(0).GetEndStyled()));
@@ -92,11 +96,6 @@
 {
     ASSERT_TRUE(Editor().ClearContent(0));
     Msg(0, SCI_SETTEXT, 0, reinterpret_cast<long>(kLines));
-    auto setLevels = [&](const std::vector<int>& vNumbers)
-    {
-        for (size_t i = 0; i < vNumbers.size(); ++i)
-            Msg(0, SCI_SETFOLDLEVEL, static_cast<long>(i), vNumbers[i]);
-    };
     // Reads the full values of the six lines with text, flags included, so a leftover header flag
     // shows as well.
     auto levels = [&]()
@@ -105,6 +104,13 @@
         for (int i = 0; i < 6; ++i)
             vLevels.push_back(Msg(0, SCI_GETFOLDLEVEL, i));
         return vLevels;
+    };
+    // Returns the levels as the view holds them afterwards, to compare with later.
+    auto setLevels = [&](const std::vector<int>& vNumbers)
+    {
+        for (size_t i = 0; i < vNumbers.size(); ++i)
+            Msg(0, SCI_SETFOLDLEVEL, static_cast<long>(i), vNumbers[i]);
+        return levels();
     };
     const int B = SC_FOLDLEVELBASE;
 
@@ -124,35 +130,30 @@
     };
     for (const SInvalid& c : aInvalid)
     {
-        setLevels(c.vNumbers);
-        const auto vBefore = levels();
-        SBlockInfo block{c.iStart, c.iEnd, -1, -1, 0};
-        Editor().SetInfo(EEM_FoldBlock, &block, 0);
+        const auto vBefore = setLevels(c.vNumbers);
+        const auto block = Command(EEM_FoldBlock, SBlockInfo{c.iStart, c.iEnd, -1, -1, 0});
         EXPECT_EQ(vBefore, levels()) << c.pName;
         // A refused block comes back with both lines at -1, which is how the caller learns of it.
         EXPECT_EQ(-1, block.iStartLine) << c.pName;
         EXPECT_EQ(-1, block.iEndLine) << c.pName;
     }
 
-    setLevels({B, B, B + 1, B, B, B});
-    const auto vBefore = levels();
-    SBlockInfo block{1, 3, -1, -1, 0};
-    Editor().SetInfo(EEM_FoldBlock, &block, 0);
+    const auto vBefore = setLevels({B, B, B + 1, B, B, B});
+    const auto block = Command(EEM_FoldBlock, SBlockInfo{1, 3, -1, -1, 0});
     EXPECT_EQ((std::vector<long>{B, B | SC_FOLDLEVELHEADERFLAG, B + 2, B + 1, B, B}), levels());
     // Must undo exactly that, the header flag included. This block has no markers, its handles
     // being -1.
-    Editor().SetInfo(EEM_UnfoldBlock, &block, 0);
+    Command(EEM_UnfoldBlock, block);
     EXPECT_EQ(vBefore, levels());
 
     // From the selection, with a marker on its first and last line.
     Msg(0, SCI_SETSEL, Msg(0, SCI_POSITIONFROMLINE, 1), Msg(0, SCI_POSITIONFROMLINE, 3));
-    SBlockInfo selected{-1, -1, -1, -1, 0};
-    Editor().SetInfo(EEM_FoldSelection, &selected, 0);
+    auto selected = Command(EEM_FoldSelection, SBlockInfo{-1, -1, -1, -1, 0});
     EXPECT_EQ(1, selected.iStartLine);
     EXPECT_EQ(3, selected.iEndLine);
     EXPECT_EQ(1, Msg(0, SCI_MARKERLINEFROMHANDLE, selected.iStartMarkerHandle));
     EXPECT_EQ(3, Msg(0, SCI_MARKERLINEFROMHANDLE, selected.iEndMarkerHandle));
-    Editor().SetInfo(EEM_UnfoldBlock, &selected, 0);
+    selected = Command(EEM_UnfoldBlock, selected);
     EXPECT_EQ(vBefore, levels());
     // Unfolding a block that has markers removes them too, so the handle no longer leads to a
     // line.
